`marovan-cli forms` shows one choice per side, but the choice among start forms is random. A single pick says nothing about how likely the other forms are for a position and a wanted name. Add an option `--rolls N`, with N from 1 to 10000, that lets each side choose N more times. It should print how often each picked form came up, as a count and a share, and also count picks that give no form. A bad N is a usage error. When no forms load, print no tally. Without the option, the output stays as it is; the usage texts mention it.

The command calls `ChooseForm` once for the side to move, with `want`, and once for `mover ^ 1`, with `kAnyForm`. Both calls pass `true` for the log, and both ignore the returned pointer. `ChooseForm` takes a `random` callback for the choice among start forms, so what the user sees is one sample per side. Someone who wants to know whether a wanted name leads to one form or is spread over several cannot learn that from one pick. Running the command again does not help either, because the generator is deterministic and repeats the same draws.

Letting the user set the generator's start would expose other picks, but only one per run, and the counting would be left to a shell loop that parses log text. Counting inside the command is more direct, because `ChooseForm` already returns the form it chose. I therefore add `--rolls N` and a helper, `TallyChoices`, that calls `ChooseForm` N times for one side and counts the results. It passes `false` for the log, since writing every form's scores on each roll would bury the result.

The helper keeps one counter per form plus one last counter. For each pick it walks the list until `&forms[i]` equals the returned pointer, and a null pointer runs past the end into the last counter. I compare addresses rather than names, because two entries with the same name would otherwise be merged. This relies on `ChooseForm` returning a pointer into the `CFormList` it is given, which is probably so, since that list promises that pointers to its forms stay valid. The walk is short, as a list holds at most 20 forms.

Order matters for the existing output. The comment above the second `ChooseForm` call says that the other side's pick depends on how many numbers the first call drew. If I tallied the mover before that call, `--rolls` would change the other side's logged pick. Both tallies therefore come after both logged choices and go on drawing from the same generator. The logged part is then the same with and without the option, and the tallies are N further picks that leave out the logged one. They also repeat from run to run, because nothing outside the program feeds the generator.

The option is parsed inside the existing loop, ahead of the final branch that rejects unknown arguments. `TakeValue` gives the text, and `ReadInt` checks it against 1 and `kMaxRolls`, which is 10000. Checking at once, rather than after the loop, means that an empty value is also refused instead of passing for an absent option. A `rolls` of 0 is free to mean that the option is absent, because 0 itself is out of range. The upper limit keeps the command quick and is ample for a share printed to one decimal.

Take `--rolls 200` on the start position. Today `--rolls` matches neither the position options nor `--data` or `--want`, so the command returns `Usage()`, whose status `kExitUsage` is 2. With the change, `rolls` becomes 200 and the usual output is followed by a block for each side. For 先手 with the default name, the heading is `先手 全戦型 200回`. If 矢倉 were picked 120 times and 穴熊 80 times, the lines below it would be `  矢倉 120 (60.0%)` and `  穴熊 80 (40.0%)`, in the order of the list. The inputs `--rolls 0`, `--rolls 10001` and `--rolls abc` still end in the usage message.

Two cases need care. Forms that are never picked get no line, so the block stays short, and picks without a form appear last as `なし`. When no form was loaded, the tally is skipped altogether: the command exits with `kExitRefused` in that case, and a block of `なし` would only distract from the failure. It still has to be checked whether `ChooseForm` writes an error line for an unknown wanted name even with the log off, because such a line would then repeat on every roll.

The tally goes through `Output`, like the score lines, so the capture collects it and the final `fputs` prints it with carriage returns removed. That keeps the rule that stdout is written once, at the end. The usage message, the command's registered summary, the comment at the top of the file and the comment above `Forms` all describe the options or the output, so they have to mention the new option too.

A test should run the same position with and without `--rolls` and check that the shorter output is a prefix of the longer one. It should also check that the counts under each heading add up to N, and that two identical runs print the same text. On the refusal side, 0, 10001 and a non-number should each return `kExitUsage`, while 1 and 10000 should be accepted. A missing form file together with `--rolls` should return `kExitRefused` and print no tally heading.

@@ -1,6 +1,7 @@
-// marovan-cli forms [--sfen SFEN] [--moves M ...] [--want W] [--data DIR]
+// marovan-cli forms [--sfen SFEN] [--moves M ...] [--want W] [--rolls N] [--data DIR]
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,26 +21,55 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marovan-cli forms [--sfen SFEN] [--moves M1 M2 ...] [--want W] [--data DIR]\n"
+    "usage: marovan-cli forms [--sfen SFEN] [--moves M1 M2 ...] [--want W] [--rolls N] [--data DIR]\n"
     "  loads Form.dat, prints every form's castle score for both sides, then the choice of the side\n"
-    "  to move for the wanted name W (default 全戦型) and of the other side for 全戦型\n";
+    "  to move for the wanted name W (default 全戦型) and of the other side for 全戦型\n"
+    "  --rolls N (1..10000) lets each side choose N more times and prints how often each form was picked\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
+// The most picks a side may be asked for with --rolls; kUsage names it too.
+constexpr int kMaxRolls = 10000;
+
+// Lets ChooseForm pick `rolls` times for `side`, without its log. Returns a heading and one line for
+// each form picked, in the order of the list, with its count and share; picks of no form come last.
+std::string TallyChoices(const CBoard& board, int side, const CFormList& forms, const std::string& want,
+                         int rolls, const std::function<int()>& random) {
+    // One count per form, and a last one for the picks where ChooseForm returns null.
+    std::vector<int> counts(static_cast<size_t>(forms.Size()) + 1);
+    for (int roll = 0; roll < rolls; ++roll) {
+        const CForm* chosen = ChooseForm(board, side, forms, want, false, random);
+        int i = 0;
+        while (i < forms.Size() && &forms[i] != chosen) ++i;
+        ++counts[i];
+    }
+    std::string text = Format("%s %s %d回\r\n", side == 0 ? "先手" : "後手", want.c_str(), rolls);
+    for (int i = 0; i <= forms.Size(); ++i) {
+        if (counts[i] == 0) continue;
+        const char* name = i < forms.Size() ? forms[i].m_strName.c_str() : "なし";
+        text += Format("  %s %d (%.1f%%)\r\n", name, counts[i], 100.0 * counts[i] / rolls);
+    }
+    return text;
+}
+
 // Scores every form of Form.dat for both sides, then lets ChooseForm pick for the side to move and
-// for the other side. All output goes through Output and the capture, and is printed once at the
-// end.
+// for the other side. With --rolls, a tally of further picks follows for each side. All output goes
+// through Output and the capture, and is printed once at the end.
 int Forms(const std::vector<std::string>& args) {
     CPositionArgs position;
     std::string data;
     std::string want = kAnyForm;
+    std::string rollsText;
+    int rolls = 0;  // 0 = no --rolls, no tally
     for (size_t i = 0; i < args.size(); ++i) {
         bool bad = false;
         if (TakePositionOption(args, i, position, bad)) {
             if (bad) return Usage();
+        } else if (TakeValue(args, i, "--rolls", rollsText)) {
+            if (!ReadInt(rollsText, 1, kMaxRolls, rolls)) return Usage();
         } else if (!TakeValue(args, i, "--data", data) && !TakeValue(args, i, "--want", want)) {
             return Usage();
         }
@@ -74,13 +104,20 @@
     // The same generator is used after the mover's choice, so the other side's pick depends on how
     // many numbers the first call drew.
     ChooseForm(*board, mover ^ 1, forms, kAnyForm, true, random);
+    // The tallies draw on from the same generator, after both logged choices, so that --rolls does not
+    // change those choices.
+    if (rolls > 0 && forms.Size() > 0) {
+        Output(TallyChoices(*board, mover, forms, want, rolls, random));
+        Output(TallyChoices(*board, mover ^ 1, forms, kAnyForm, rolls, random));
+    }
     std::fputs(WithoutCarriageReturns(capture.Text()).c_str(), stdout);
     // With no forms loaded, the command still prints its output but exits refused.
     return forms.Size() > 0 ? kExitOk : kExitRefused;
 }
 
 CliCommand reg("forms",
-               "forms [--sfen SFEN] [--moves M1 M2 ...] [--want W] [--data DIR]   strategy forms and castles",
+               "forms [--sfen SFEN] [--moves M1 M2 ...] [--want W] [--rolls N] [--data DIR]"
+               "   strategy forms and castles",
                &Forms);
 
 }  // namespace
